A station that misses its poll should wait out its interval unless it has answered something since. When several stations in the manager's list share one address entry, a reply from any of them ends that wait, so a silent station is polled again too early and takes up request slots. Such a station should wait out its interval, even if it has itself answered another request. Stations with their own entry keep the early poll.

In PollDevInfo, a station whose poll is not due is skipped only if reg->GetHeardMs(dev->GetAddr()) is below dev->GetPollMissedMs(). The comment gives the intent: a station that has answered another request since its miss is listening again. But GetHeardMs is keyed by address entry, not by station. A get info request goes to the station's address entry and is relayed when that entry is the cloud relay's, so several stations probably share one entry. For them the comparison only says that someone behind the entry has answered.

Take stations A and B on one entry. A misses its poll at 20000 and B answers at 20400. At the tick of 21000, A is not due, but 20400 < 20000 is false, so the present condition lets A through and a new poll is queued for it. As long as B keeps answering, A's waiting interval has no effect, and each of its polls can stay unanswered for the 5000 ms poll time-out while occupying one of the few requests allowed in flight. With the new check, A is skipped at 21000 because B has the same address, and it is polled once IsPollDue accepts it. A station C with an entry of its own, a miss at 20000 and a reply at 20400 is still polled at 21000, as today.

I put the decision in a small helper, HeardSinceMiss, which keeps the time comparison first and then looks for another station in the manager's list with the same address. Testing specifically for the relay would be narrower, but the ambiguity comes from sharing the entry, whatever the reason for it, and comparing GetAddr() expresses exactly that. Recording replies per station in the registry would be more precise, but it would change the registry's interface for what is only a shortcut in the pacing of polls.

The cost is that a station on a shared entry which really has answered another request also waits out its interval, since the registry's time cannot tell whose reply it was. I accept that: the delay ends when the poll becomes due, whereas the wrong guess repeats on every tick. Offline stations in the list count as sharing too, because a reply heard since the miss may have come from one before it went offline. The equality case stays: a reply in the same millisecond as the miss still counts for a station with its own entry. The scan of the list runs only for a station that is not due and whose entry has been heard since the miss, and it stops at the first match, so ordinary ticks do not pay for it.

A test should put two stations on one entry, let one miss its poll and the other answer afterwards, and expect no poll for the silent one until its interval has passed. A second case should give the station an entry of its own and expect the early poll after a reply, including a reply in the millisecond of the miss.

@@ -17,6 +17,25 @@
 {
     cmd->SetItfCmdInfo(sink);
     job->AddCmd(cmd, true);
+}
+
+// Whether the station has surely answered a request since it missed its poll. The registry notes
+// replies per address entry, and stations reached through one entry (the cloud relay's) share that
+// time: a reply heard there may be another station's, and tells nothing of this one.
+// A reply heard in the millisecond of the miss counts: both clocks tick in milliseconds, and the
+// station was listening then.
+bool HeardSinceMiss(const CDevMgr *mgr, CCmdsSent *reg, const CDevPtr &dev)
+{
+    const auto addr = dev->GetAddr();
+    if (reg->GetHeardMs(addr) < dev->GetPollMissedMs())
+        return false;
+    const int n = mgr->GetDevCnt();
+    for (int i = 0; i < n; ++i) {
+        const CDevPtr other = mgr->GetDev(i);
+        if (other && other != dev && other->GetAddr() == addr)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,9 +100,9 @@
             continue;
         // A station that missed its poll waits out its interval, unless it has answered another
         // request since: then it is listening again, and a station that answers is polled every tick.
-        // A reply heard in the millisecond of the miss counts: both clocks tick in milliseconds,
-        // and the station was listening then.
-        if (!dev->IsPollDue(now_ms) && reg->GetHeardMs(dev->GetAddr()) < dev->GetPollMissedMs())
+        // One that shares its address entry with another station always waits: whose reply was heard
+        // there is not known, and a silent station would be polled every tick its neighbours answer.
+        if (!dev->IsPollDue(now_ms) && !HeardSinceMiss(mgr, reg, dev))
             continue;
         const CCmdTxGetInfoPtr cmd = MakePollInfoCmd(dev);
         if (on_queue)
